The tests for the kernel32 comparison cover too few places where the two sides can disagree. A spoiled byte is tried at a single offset, a short or failed read always shows in the first read, and a seek that kernel32 refuses is not tried. A check that skipped the edges of a 64 KiB chunk would still pass. Cover spoiled bytes at the edges of reads and chunks, short and failed reads that start during the second read, and refused seeks. Also confirm that end-of-file reads, a seek before the start and a position beyond 4 GiB count as agreement.

The fake kernel32 in this test takes one fault at a time from `gKernel.fault`, but it has hardly any say in where that fault shows. `spoilAt` places the flipped bit for `kByte`, and the loop sets it to 100000 for every case. `kFails` returns `kWinFalse` from the very first call of `fakeReadFile`, and `kShort` cuts any read of more than one byte. As a result, both of those faults are reported for read 1, as the table's reasons say.

That leaves the interesting part of the comparison thinly covered. The second read goes to the real functions in chunks that start at 10, 65546 and 131082, and offset 100000 is index 34454 of the middle one. A comparison that left out the first or last byte of a chunk, or did not look at the third chunk at all, would still find that byte. Likewise, a short count or a failure that arises only in a later chunk is never produced, so nothing shows that the check notices one.

The seek faults have a gap of their own. `kSeek` and `kSeekHigh` both let the seek succeed and then misreport one half of the position. A kernel32 that refuses the seek outright, answering `INVALID_SET_FILE_POINTER` where our side gives a position, is a different way to disagree, and the fake cannot do it today.

I want one setting for the place of a read fault instead of a separate field per fault. `spoilAt` is already counted in bytes the fake has read, which is also what `position` holds, so the same number can serve the other two read faults. I rename it `faultAt`, because it no longer concerns only spoiling. `kByte` keeps its meaning exactly: that one byte is flipped. `kShort` and `kFails` affect reads that start at `faultAt` or later.

The alternative would be to count calls and let the fault begin at the nth read. That would tie the table to the number of chunks the checked layer happens to use, and `kByte` would still need an offset beside it. A byte count covers all three faults, and the offsets can be worked out from the chunk starts.

In `fakeReadFile` the test is `gKernel.position >= gKernel.faultAt`, taken before the read advances `position`. With `faultAt` at 0 it holds for the first read and every later one, so the existing `kShort` and `kFails` rows behave as they do now. The fault also persists once it has begun. That matters for `kFails`, because a failure followed by a success in the next chunk would ask the checked code a murkier question than the one I mean to ask.

Take a `kFails` row with `faultAt` at 10. Under the present lines there is no way to express it: the first request for 10 bytes already returns `kWinFalse`, and the reason names read 1. Under the new lines `position` is 0 on that first request, so it succeeds and moves `position` to 10. The next request finds 10 >= 10 and fails, so the expected reason is "ReadFile result differs from kernel32 (read 2)". With 65546 instead, the first chunk of read 2 also succeeds and the middle one fails, and the reason should be the same.

For `kShort` I choose 131082, the start of the last chunk. Read 2 asks for 149990 bytes in all, and two chunks of 65536 leave 18918 for the third. The fake delivers 18917 of them, so the count is one too low while the bytes that do arrive are right. I avoid a short read in the middle chunk on purpose. If the checked code went on reading after it, the descriptor would be one byte behind and the first reason could be about bytes instead of the count. At the end of the read only the count can differ.

The `kByte` rows take the edges. Offsets 0 and 9 are the first and last bytes of read 1, so their reason says read 1. Offset 10 opens read 2, 65545 closes its first chunk, 65546 opens the middle one, 131082 opens the third, and 149999 is the last byte of the file. For 65545, the first chunk runs from `position` 10 up to but not including 65546, so the flipped index is 65535. For 65546 the flipped index is 0 in the following chunk. I keep 100000 as the byte in the interior.

The refused seek becomes a new fault, `kNoSeek`. It returns before `lseek` is called, so the descriptor does not move and the caller's high half is untouched. The expected reason is the one the other two seek faults already have, "SetFilePointer differs from kernel32 (read 2)", since the seeks come after the second read. The answer 0xFFFFFFFF is far from the position our side reports, so the difference is plain.

The case table therefore needs an extra column. I put it right after the fault, because the two are read together, and rows where the place has no meaning carry 0. Several rows now share the same reason and suffix, so the trace text has to include the offset as well; otherwise a failure would not tell which `kByte` row it came from. The remark about chunk offsets moves from the loop to the table, where the numbers now live, and the remark that a short or failed read shows at once in read 1 has to go, since it would no longer be true.

The opposite mistake deserves a test too: the check must not complain when both sides give the same unusual answer. A six-byte file is enough. Asking for 8 bytes gives 6, and asking again gives 0 with success. A seek to 7 bytes before the end fails on both sides, because 6 - 7 is -1. A seek with a high half of 1 and a distance of 1 goes to 4294967297, and both sides should answer 1 in each half. Reading there gives no bytes.

After those steps the test seeks to 3 and reads "bar", which shows that our handle is still in working order. At the close the log should have the "filecheck ok" verdict and no line starting a difference, and the fake should have been closed once. I write this as its own test, because it is a different sequence of calls and the table's loop fixes its calls for every row.

All of this rests on the comparison covering whole reads and treating matching failures as equal. The interface describes the lookup as a test seam for the real kernel32 functions, and the rows that exist already suggest such a comparison, but the new expectations still have to be run against the implementation. If a row fails there, the trace names its offset, and that points directly at the chunk edge that is being missed.

@@ -301,14 +301,16 @@
 
 // A kernel32 of our own on POSIX files, with one chosen fault.
 struct FakeKernel {
-    // kNoOpen refuses the open and kFails each read. kByte flips one bit, and kShort delivers one
-    // byte less. kSeek and kSeekHigh add 1 to the low or high half of the reported position, while
-    // the descriptor itself stands in the right place.
-    enum Fault { kNone, kNoOpen, kByte, kShort, kFails, kSeek, kSeekHigh } fault = kNone;
+    // kNoOpen refuses the open and kNoSeek each seek. The read faults show where faultAt says:
+    // kFails fails the read, kByte flips one bit, and kShort delivers one byte less. kSeek and
+    // kSeekHigh add 1 to the low or high half of the reported position, while the descriptor
+    // itself stands in the right place.
+    enum Fault { kNone, kNoOpen, kByte, kShort, kFails, kSeek, kSeekHigh, kNoSeek } fault = kNone;
     DWORD    largest  = 0;  // the largest read asked for
-    uint64_t position = 0;  // of the fake's reads, for the byte fault
+    uint64_t position = 0;  // of the fake's reads, for the read faults
+    // kByte spoils this one byte; kShort and kFails hit the reads that start here or later.
     // Counted in bytes the fake has read, like position; seeks do not change that count.
-    uint64_t spoilAt  = 0;
+    uint64_t faultAt  = 0;
     int      closes   = 0;
 } gKernel;
 
@@ -327,24 +329,31 @@
 {
     if (count > gKernel.largest)
         gKernel.largest = count;
-    if (gKernel.fault == FakeKernel::kFails)
+    // Once reached, the place stays reached, so kFails and kShort last from there to the end.
+    const bool reached = gKernel.position >= gKernel.faultAt;
+    if (gKernel.fault == FakeKernel::kFails && reached)
         return kWinFalse;
     // A short read leaves the descriptor behind as well: asked for 10 it moves by 9, so later
     // reads start one byte early. A request for 1 is left whole, as 0 bytes would look like the
     // end of the file.
-    ssize_t n = read((int)(intptr_t)h - 1, buffer, gKernel.fault == FakeKernel::kShort && count > 1 ? count - 1 : count);
+    const bool cut = gKernel.fault == FakeKernel::kShort && reached && count > 1;
+    ssize_t    n   = read((int)(intptr_t)h - 1, buffer, cut ? count - 1 : count);
     if (n < 0)
         return kWinFalse;
-    // position is still the start of this read here, so the spoiled byte's index is spoilAt -
+    // position is still the start of this read here, so the spoiled byte's index is faultAt -
     // position. It must be advanced after this test, not before.
-    if (gKernel.fault == FakeKernel::kByte && gKernel.spoilAt >= gKernel.position && gKernel.spoilAt < gKernel.position + n)
-        ((uint8_t*)buffer)[gKernel.spoilAt - gKernel.position] ^= 1;
+    if (gKernel.fault == FakeKernel::kByte && reached == (gKernel.position == gKernel.faultAt) &&
+        gKernel.faultAt >= gKernel.position && gKernel.faultAt < gKernel.position + n)
+        ((uint8_t*)buffer)[gKernel.faultAt - gKernel.position] ^= 1;
     gKernel.position += (uint64_t)n;
     *got = (DWORD)n;
     return kWinTrue;
 }
 DWORD VSL_WINAPI fakeSetFilePointer(HANDLE h, LONG distance, LONG* high, DWORD method)
 {
+    // Refused before lseek, so the descriptor stays put and *high keeps the caller's value.
+    if (gKernel.fault == FakeKernel::kNoSeek)
+        return INVALID_SET_FILE_POINTER;
     // Both halves pass through uint32_t so that a negative low half does not spread its sign over
     // the high one. Without a high pointer the signed distance is widened instead, and -10 stays
     // -10.
@@ -376,20 +385,38 @@
 
 struct CheckCase {
     FakeKernel::Fault fault;
+    uint64_t          faultAt;  // for the read faults; 0 in the other rows
     const char*       differs;  // the line's reason, or null
     const char*       suffix;
 };
-// The number in brackets counts reads, not seeks: both seek faults come after the second read and
-// say "read 2". A short or failed read shows at once in read 1. kNoOpen has no reason here because
-// its log line is worded differently and is built in the test.
+// The number in brackets counts reads, not seeks: the seek faults come after the second read and
+// say "read 2". kNoOpen has no reason here because its log line is worded differently and is built
+// in the test.
+// The file has 150000 bytes. Read 1 takes the first 10 and read 2 the other 149990, in chunks that
+// start at 10, 65546 and 131082.
 const CheckCase kCheckCases[] = {
-    { FakeKernel::kNone, nullptr, "  filecheck ok" },
-    { FakeKernel::kByte, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
-    { FakeKernel::kShort, "ReadFile byte count differs from kernel32 (read 1)", "  filecheck MISMATCH" },
-    { FakeKernel::kFails, "ReadFile result differs from kernel32 (read 1)", "  filecheck MISMATCH" },
-    { FakeKernel::kSeek, "SetFilePointer differs from kernel32 (read 2)", "  filecheck MISMATCH" },
-    { FakeKernel::kSeekHigh, "SetFilePointer differs from kernel32 (read 2)", "  filecheck MISMATCH" },
-    { FakeKernel::kNoOpen, nullptr, "  filecheck MISMATCH" },
+    { FakeKernel::kNone, 0, nullptr, "  filecheck ok" },
+    // The first and last byte of read 1, then the edges of the chunks of read 2, with 100000 in the
+    // middle of a chunk and 149999 as the last byte of the file.
+    { FakeKernel::kByte, 0, "ReadFile bytes differs from kernel32 (read 1)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 9, "ReadFile bytes differs from kernel32 (read 1)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 10, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 65545, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 65546, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 100000, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 131082, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kByte, 149999, "ReadFile bytes differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    // From 131082 on, just the last chunk is short: 18917 bytes of 18918, and those are right.
+    { FakeKernel::kShort, 0, "ReadFile byte count differs from kernel32 (read 1)", "  filecheck MISMATCH" },
+    { FakeKernel::kShort, 131082, "ReadFile byte count differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    // Read 2 fails at its first chunk, then after one good chunk.
+    { FakeKernel::kFails, 0, "ReadFile result differs from kernel32 (read 1)", "  filecheck MISMATCH" },
+    { FakeKernel::kFails, 10, "ReadFile result differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kFails, 65546, "ReadFile result differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kSeek, 0, "SetFilePointer differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kSeekHigh, 0, "SetFilePointer differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kNoSeek, 0, "SetFilePointer differs from kernel32 (read 2)", "  filecheck MISMATCH" },
+    { FakeKernel::kNoOpen, 0, nullptr, "  filecheck MISMATCH" },
 };
 
 // Every call repeated on the real functions: the same answers pass, each kind
@@ -404,15 +431,13 @@
     const std::string path = dir.write("Bank.QSD", big);
     EnvVar var("VSL_FILE_CHECK", "1");
     for (const CheckCase& c : kCheckCases) {
-        SCOPED_TRACE(c.suffix + std::string(c.differs ? c.differs : ""));
+        // Several rows share a reason, so the trace names the place too.
+        SCOPED_TRACE(c.suffix + std::string(c.differs ? c.differs : "") + " at " + std::to_string(c.faultAt));
         // A fresh struct clears the position, largest read and close count left by the case
         // before.
-        gKernel       = FakeKernel{};
-        gKernel.fault = c.fault;
-        // The second read starts at 10, and its chunks start at 10, 65546 and 131082. Offset
-        // 100000 falls in the middle one, at index 100000 - 65546 = 34454, so comparing the first
-        // chunk alone would miss it.
-        gKernel.spoilAt = 100000;  // past the first 64 KiB chunk of the second read
+        gKernel         = FakeKernel{};
+        gKernel.fault   = c.fault;
+        gKernel.faultAt = c.faultAt;
         vslFileSetRealProc(fakeProc);
         LogCapture log;
         HANDLE     h = openRead(path);
@@ -451,6 +476,44 @@
     vslFileSetRealProc(nullptr);
 }
 
+// Unusual answers that both sides give alike are no difference.
+TEST(VslFileCheck, EndOfFileAndFarSeeksAgree)
+{
+    TempDir           dir;
+    const std::string path = dir.write("Bank.QSD", "foobar");
+    EnvVar            var("VSL_FILE_CHECK", "1");
+    gKernel = FakeKernel{};
+    vslFileSetRealProc(fakeProc);
+    LogCapture log;
+    HANDLE     h = openRead(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t buf[8];
+    DWORD   got = 99;
+    // Six of the eight bytes asked for, then none.
+    EXPECT_EQ(vslStandReadFile(h, buf, 8, &got, nullptr), kWinTrue);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(vslStandReadFile(h, buf, 8, &got, nullptr), kWinTrue);
+    EXPECT_EQ(got, 0u);
+    // 6 - 7 = -1 lies before the start, so both sides refuse.
+    EXPECT_EQ(vslStandSetFilePointer(h, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    // 4 GiB + 1 needs both halves of the position, and a read there gives nothing.
+    LONG high = 1;
+    EXPECT_EQ(vslStandSetFilePointer(h, 1, &high, FILE_BEGIN), 1u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(vslStandReadFile(h, buf, 8, &got, nullptr), kWinTrue);
+    EXPECT_EQ(got, 0u);
+    // Back inside the file the bytes are compared again.
+    EXPECT_EQ(vslStandSetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(vslStandReadFile(h, buf, 3, &got, nullptr), kWinTrue);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(memcmp(buf, "bar", 3), 0);
+    EXPECT_EQ(vslStandCloseHandle(h), kWinTrue);
+    EXPECT_FALSE(log.has("filecheck: ")) << log.text();
+    EXPECT_TRUE(log.has("  filecheck ok\n")) << log.text();
+    EXPECT_EQ(gKernel.closes, 1);
+    vslFileSetRealProc(nullptr);
+}
+
 // Without real functions the check says so once and only the summary runs.
 TEST(VslFileCheck, WithoutRealFunctionsOnlyTheSummaryRuns)
 {
